While a scene's sound stream keeps reporting that it is still preloading, SceneStreamLoadMain answers 0 with no limit. A preload that never gets a play channel can therefore hold the scene back forever. Limit how long a scene waits. When the limit is reached, log it, give the stream up and let the scene play without sound, as it does when a stream is refused.

In step 2, SceneStreamLoadMain asks StreamAutoPreloadState about the stream and returns 0 for SND_PRELOADING, however often that has already happened. That state covers a stream that is loading, but also a request that still waits in the queue for a play channel. The scene's request goes in with priority 11, and a smaller value is served first, so more urgent looping requests can hold both channels for as long as they like. The scene start code requires SceneStreamLoadMain to answer something other than 0, so in that situation the scene does not begin.

A refused stream already has a suitable outcome: stream becomes -1, stream_step goes back to 0, the call answers -1, and the next call answers 1. I want an overlong wait to end in the same way, so callers need no new result to handle. Raising the priority instead would push other sounds off their channels and still would not bound the wait. The abandoned request must also be withdrawn, otherwise it could take a channel later with nobody left to start it. StreamAutoFadeOut removes a waiting request and ends one that is on a channel. It still has to be checked that this also holds for a stream on a channel that is only partly loaded. I pass 1 frame, because there is nothing audible to fade.

The count needs a place to live. SCENE_CTRL has no field for it, and hiding it in stream_step would disturb the meaning of the steps. I therefore keep one counter per slot beside this code, selected by comparing the slot with the second entry of scene_ctrl. The counter is set to 0 when a preload is accepted, so a slot that was released in the middle of a wait does not pass its old count to the next scene. The limit is 600 calls, about ten seconds if the function is polled once per frame at 60 frames per second. That is probably far more than a normal preload needs. The cost is that a stream which would have become ready after the limit is lost for that scene, which I prefer to a scene that never starts.

Take a request that never gets a channel. Today every step 2 call answers 0. With the limit, the first 599 such calls answer 0, the 600th logs the scene number and answers -1, and the following call answers 1. A stream that is preloaded at the 20th step 2 call is unaffected: that call sets step 3 and answers 0, and the next one answers 1.

A test should keep both channels busy with more urgent looping requests and check the 599th, 600th and 601st answers. It should also check that StreamAutoIsPlaying no longer finds the request, and that a second SceneStreamLoadReq on the same slot is accepted and gets the full wait again.

@@ -40,6 +40,15 @@
     }
 }
 
+// The most calls a scene waits for its stream's preload: ten seconds at 60 calls a second. More
+// urgent requests can hold both play channels without end, and the scene must start all the same.
+constexpr int STREAM_WAIT_MAX = 600;
+
+// The calls each slot has waited for its present preload.
+int stream_wait[SCENE_CTRL_NUM];
+
+int& StreamWaitCount(const SCENE_CTRL* s) { return stream_wait[s == &scene_ctrl[1] ? 1 : 0]; }
+
 }  // namespace
 
 int SceneRoomLoadReq(SCENE_CTRL* s, int) {
@@ -68,8 +77,9 @@
     return 1;
 }
 
-// Answers 1 both for a ready stream and for none, and -1 on the call in which a stream fails. A
-// failure sets the step back to 0, so the next call answers 1 and the scene is not held up.
+// Answers 1 both for a ready stream and for none, and -1 on the call in which a stream fails or
+// has been waited for too long. Either sets the step back to 0, so the next call answers 1 and the
+// scene is not held up.
 int SceneStreamLoadMain(SCENE_CTRL* s) {
     if (s == nullptr) return -1;
     switch (s->stream_step) {
@@ -81,6 +91,7 @@
                 s->stream = StreamAutoPreload(file, file + 1, 11, 0, 0, SceneDatGetValue(s->scene) * 128, 0, nullptr);
                 if (s->stream >= 0) {
                     s->stream_step = 2;
+                    StreamWaitCount(s) = 0;
                     return 0;
                 }
             }
@@ -89,7 +100,15 @@
         }
         case 2:
             switch (StreamAutoPreloadState(s->stream)) {
-                case SND_PRELOADING: return 0;
+                case SND_PRELOADING:
+                    if (++StreamWaitCount(s) < STREAM_WAIT_MAX) return 0;
+                    // The request is withdrawn too, so that it takes no channel later with
+                    // nobody left to start it.
+                    Vantor_LogPrintf("***ERR!! scene %d: its stream did not get ready; played without it\n", s->scene);
+                    StreamAutoFadeOut(s->stream, 1);
+                    s->stream = -1;
+                    s->stream_step = 0;
+                    return -1;
                 // The stream is ready now, but the 1 comes only with the next call.
                 case SND_PRELOADED: s->stream_step = 3; return 0;
                 default:
